Letting go of a swiped row can leave its front panel stranded. An open panel nudged a little further left stays past its open position. A closed panel dragged left and then back slightly past its start stays a few points to the right, with its menu still counted as shown. A panel caught in mid-slide can stop halfway, or close after a short pull towards open.

After every release the panel should come to rest fully open or fully closed, and the delegate should hear about it as usual. Releases that already settle correctly must keep their results, and a panel already back at rest must not be reported again.

The release of a drag is handled by `cellReset`, which receives the distance the finger travelled and picks its branch by `cellX_`, the panel's x when the drag began. It has one branch for a panel that began open and one for everything else. Each branch only handles travel towards the other end. When the finger ends up on the outer side of where it started, neither comparison matches and the function does nothing.

Doing nothing is harmless only if the panel already stands at a resting place, and `cellViewMoveToX` does not guarantee that. It slides the panel to rest only when the wanted x reaches the limit on the left or the snap value of 5 on the right. Its own comment says that values between, such as -90 or 3, are taken as they are. So there is a band at each end where the drag places the panel off its rest and the release leaves it there.

Take two entries, so the open position is -160 and the limit is -180. The user drags an open panel 12 to the left and lets go. The wanted x is -172, which is above the limit and is used unchanged. `cellReset(-12)` then enters the first branch, finds that -12 is neither above `DragSlack` nor above 0, and returns. The panel stays at -172.

The closed end has the same hole. The user starts a drag to the left, changes their mind and releases 3 to the right of where the finger went down. The panel is at 3, `cellReset(3)` takes the second branch, and 3 is not below 0. The panel stays at 3, and the menu still counts as shown because no closing slide has run. The class ignores selection and highlighting while the menu is shown, so a row that looks almost closed stops responding to taps.

The third case is a panel caught in the middle of a slide. `cellX_` is then something like -90, which is greater than -160, so the code treats it as having begun closed. A pull of 30 to the right puts it at -60, and nothing happens on release. A panel caught at -150 and pulled 12 to the left reaches -162, yet the `distance < 0` branch slides it closed, although it is practically open and the finger moved towards open.

The cause is that the rule is written as a set of movements that trigger a slide, when it should answer one question for any release: does the panel end open or closed? I want a function that always gives an answer. Travel of more than the slack follows the finger. Shorter travel returns the panel to the end where it began, and a panel that began between the ends goes to the nearer one.

I could add the missing `else` calls inside the two existing branches, but that would leave a panel caught in mid-slide classified as closed, which is the wrong premise for the -150 case. Snapping purely by the position at release would also be simple, but it would break the present behaviour where 30 of travel is enough to open a closed panel: at -30 the nearer end is 0. The starting position and the slack have to stay in the decision.

I also considered using the speed of the finger, since the pan recognizer offers a velocity. That would change the outcome of short drags that settle correctly today, so it is a different feature and I leave it out.

The limit and snap arithmetic in `cellViewMoveToX` and the release decision describe the same drag and use the same slack, so I put both in a small local struct, `PanelDrag`, built from the open position and the starting position. `placedX` keeps the present comparisons exactly: at or below the limit gives the limit, 5 or more gives 0, and anything between is kept. The worked examples from the comment move there with it. The struct can live entirely in the anonymous namespace, so the class declaration needs nothing new.

With the new rule, the open panel released at -172 has travelled less than the slack and began open, so `restsOpenAfter(-12)` is true and it slides back to -160. The panel at 3 began closed and slides to 0, and the completion of that slide hides the menu again. The panel caught at -90 and pulled 30 right closes. The one caught at -150 and pulled 12 left is at -162, below the midpoint of -80, and opens.

The releases that already work keep their results. A panel that began at -160 closes after 30 to the right and returns after 12. One that began closed opens after 30 to the left and closes after 12. Travel of exactly 20 still counts as short, because the comparison with the slack is strict in both versions. For a panel caught between the ends, a release exactly on the midpoint closes it, since the comparison with half the open position is also strict.

Reports to the delegate need care, because the completions of the slides send them. If an open panel is dragged past the limit, `cellViewMoveToX` has already slid it back, and with instant animations it stands at -160 before the finger lifts. Calling `slideOpen` again on release would report the menu a second time where today there is no second report. So when the drag did not head for the other end and the panel already stands at its resting x, `cellReset` returns without sliding. Drags that did head for the other end still slide on release exactly as they do now, including any repeated report they cause, since other code may count on it.

The newly handled releases do produce reports that are absent today: an open panel settling back from -172 says its menu is shown, and the panel settling from 3 says it is hidden. That matches what a short nudge in the opposite direction already does. A menu coordinator acting as delegate probably treats such a repeated shown report as harmless, because a nudge of 12 to the right already sends one, but that is worth a quick check.

Tests should drive real drags and check the panel's x after release: open, 12 left, expect -160; closed, left and then back to 3 right, expect 0 with the menu hidden and the row selectable again. A drag past the limit from the open position should add no report on release. The mid-slide cases need animations switched on, or a panel placed by hand at -90 and -150 before the drag, and should cover both directions. The existing 30 and 12 examples belong beside them as a check that nothing else moved.

@@ -1,7 +1,8 @@
 /*
  * Slides a front panel over a row of menu buttons and keeps dragging, animation, menu visibility
  * and selection in step. A drag runs from cellPanGes to cellViewMoveToX while the finger moves and
- * to cellReset on release; these, the close button and setMenuHidden lead to slideOpen or
+ * to cellReset on release, both by the rules in PanelDrag, and every release leaves the panel open
+ * or closed, never between; these, the close button and setMenuHidden lead to slideOpen or
  * slideClosed, whose completions show or hide the menu and tell the delegate. The panel's x says
  * whether it is open, and menuViewHidden_ whether selection and highlighting get through. The menu
  * and the close button exist only after buildMenu, so code that can run earlier checks them for
@@ -29,6 +30,48 @@
 // Strictly more horizontal: a drag of (10, 10) does not count, so it leaves a closed panel alone
 // and closes an open one.
 bool isHorizontal(const QPointF& translation) { return std::abs(translation.x()) > std::abs(translation.y()); }
+
+// The rules by which a drag moves the panel and by which its release leaves the panel open or
+// closed. The panel rests closed at 0 and open at openX. beganX is where the drag found it, which
+// lies between the two when the finger caught it in the middle of a slide.
+struct PanelDrag {
+    double openX;
+    double beganX;
+
+    // The farthest left that a finger can carry the panel.
+    double limitX() const { return openX - TableMenuCell::DragSlack; }
+
+    // Where the panel goes when the finger wants it at `wanted`. With two entries the panel rests
+    // open at -160 and the limit is -180: a wanted x of -200 becomes -180, while 5 or more becomes
+    // 0. Values between, such as -90 or 3, are taken as they are.
+    double placedX(double wanted) const {
+        if (wanted <= limitX()) {
+            return limitX();
+        }
+        return wanted >= kSnapClosedX ? 0 : wanted;
+    }
+
+    // Whether the panel rests open once the finger lifts after going `distance` to the right, or
+    // to the left when negative. More than the slack takes the panel the way the finger went. Less
+    // returns it to the end it began at or, when it was caught between the ends, takes it to the
+    // nearer one.
+    bool restsOpenAfter(double distance) const {
+        if (std::abs(distance) > TableMenuCell::DragSlack) {
+            return distance < 0;
+        }
+        if (beganX <= openX) {
+            return true;
+        }
+        if (beganX >= 0) {
+            return false;
+        }
+        return beganX + distance < openX / 2;
+    }
+
+    // Whether the finger ended on the inner side of where it went down: right of it for a panel
+    // that began open, left of it for any other.
+    bool headsForOtherEnd(double distance) const { return beganX <= openX ? distance > 0 : distance < 0; }
+};
 
 } // namespace
 
@@ -150,7 +193,8 @@
         // The drag counts from where the finger went down, not from where the pan was recognised.
         startX_ = cellPan_->startLocationInView(contentView()).x();
         // Finger and panel positions at the start stay fixed for the whole drag. With the finger
-        // down at 200 on a closed panel and now at 150, the panel goes to 150 + 0 - 200 = -50.
+        // down at 200 on a closed panel and now at 150, the panel goes to 150 + 0 - 200 = -50. A
+        // panel caught in the middle of a slide starts from where it is caught.
         cellX_ = cellView_->frame().x();
         cellViewMoveToX(x + cellX_ - startX_);
     } else if (state == GestureRecognizer::State::Changed) {
@@ -166,12 +210,13 @@
     }
 }
 
-// Limits the drag and finishes it early at either end. With two entries the panel rests open at
-// -160 and the limit is -180: a wanted x of -200 becomes -180 and slides back to -160, while 5 or
-// more becomes 0 and slides closed. Values between, such as -90 or 3, are taken as they are.
+// Puts the panel where the drag takes it and finishes the drag early at either end: a panel at the
+// limit slides back to its open place, and one at 0 slides closed. Anywhere between, it waits for
+// the release.
 void TableMenuCell::cellViewMoveToX(double wanted) {
-    const double limit = openX() - DragSlack;
-    const double x = wanted <= limit ? limit : (wanted >= kSnapClosedX ? 0 : wanted);
+    const PanelDrag drag{openX(), cellX_};
+    const double limit = drag.limitX();
+    const double x = drag.placedX(wanted);
     cellView_->setFrame(QRectF(x, 0, panelWidth(), cellView_->frame().height()));
     // Called before any slide starts, so a derived cell sees the position the drag gave.
     panelDidMove();
@@ -182,21 +227,22 @@
     }
 }
 
-// Decides on release by where the drag began, not by where the panel is now. With two entries, a
-// panel that began at -160 closes after 30 to the right but returns to -160 after 12. One that
-// began closed opens after 30 to the left and closes again after 12.
+// Brings the released panel to rest, open or closed, wherever the drag left it. With two entries, a
+// panel that began at -160 closes after 30 to the right but returns to -160 after 12 either way. One
+// that began closed opens after 30 to the left and closes again after 12, or when the finger lifts
+// at 3 to the right. One caught at -150 opens after 12 to the left, being nearer to -160 than to 0.
 void TableMenuCell::cellReset(double distance) {
-    if (cellX_ <= openX()) {
-        if (distance > DragSlack) {
-            slideClosed(true);
-        } else if (distance > 0) {
-            slideOpen();
-        }
+    const PanelDrag drag{openX(), cellX_};
+    const bool open = drag.restsOpenAfter(distance);
+    const double restX = open ? drag.openX : 0;
+    // A drag beyond the end it began at may have been slid back by cellViewMoveToX already. Another
+    // slide to the same place would only tell the delegate once more.
+    if (!drag.headsForOtherEnd(distance) && cellView_->frame().x() == restX) {
         return;
     }
-    if (distance < -DragSlack) {
+    if (open) {
         slideOpen();
-    } else if (distance < 0) {
+    } else {
         slideClosed(true);
     }
 }
